The tests for the Elias-Fano options header compare written bytes only for empty options. The other cases only check that a header reads back, so a format change made alike in encoding and decoding would go unnoticed, although stored strings depend on the format. Please pin the exact bytes and length for a range of options, including an adjusted width and index choice. Also cover headers followed by data, headers cut at any byte, buffers one byte too short, overflowing size and largest-value fields, and version 1 headers. Existing checks must stay as strong.

The present round-trip test encodes five sets of options into a 32-byte buffer, decodes what was written and compares the two `DebugString` results. That proves that `Options::Encode` and `Options::Decode` agree with each other, but not that they agree with the documented format. The header is the start of a stored string, so the order and width of its five varints matter to data that already exists.

Only `Options(0, 0)` has its bytes compared, and it is the weakest example available. After the version byte, all four fields are zero and one byte long, so any reordering of them gives the same five bytes. Nothing in that literal can tell `size` from `max_value`.

`Options(3, 10)` shows the difference. Its header is 3, 0, 3, 10, 1. If the encoder and the decoder both swapped `size` and `max_value`, the bytes would be 3, 0, 10, 3, 1, yet the decoded options would print the same `DebugString`, so the present test would pass. Compared with bytes written out by hand, the swapped header fails at once.

The expected bytes therefore have to come from somewhere other than the code under test. The existing `Header` helper could build them, but it appends fields with the `Varint` class, which the encoder very probably uses too, so an error in the varints would appear on both sides. I prefer literal byte lists, where a multi-byte value is spelled as its 7-bit groups: 1000 becomes `0x80 | 104, 7`, because 7 * 128 + 104 is 1000.

I want one table of options with their bytes, because encoding, decoding, cutting and the room check all need the same headers. The five present cases stay in it. I add `Options(300, 100000)`, whose bytes match the 8-byte header that the cut test builds today, and a set of options changed after construction. That last set overrides the width to 0 and asks for `Options::ZEROS`, so it shows that the header carries the current settings and not those the constructor chose. With 100 ones and 1000 zeros, its high-bit stream is well above 64 bits, so the index choice is kept.

The second weakness is where the header ends. In the round-trip test the span passed to `Decode` is exactly the written header, so its end is also the header's end. In a real string the packed data comes next. A decoder that simply stored the span's size in `header_bytes` would pass today.

For `Options(100, 1000)` the header takes 6 bytes. Today both a correct decoder and that faulty one report 6. When sixteen 0xFF bytes follow, the span is 22 bytes long, and only the correct decoder still reports 6. I use no data, one zero byte, and the 0xFF bytes. The last choice matters because every such byte has its continuation bit set, so a read that runs into the data will not end neatly.

The cut test has the right idea, but it covers one header with a parallel array of eight field names. If I store the length of each field beside the bytes, the expected field follows from the cut position, and the same check works for every header in the table. For the 18-byte header of `Options(0xFFFFFFFF, ~uint64_t{0})`, cuts after 2 to 6 bytes must name `&size`, cuts after 7 to 16 bytes must name `&max_value`, and a cut after 17 bytes must name `&width`.

There is a subtler gain in how the cut is made. Today `whole.substr(0, n)` makes a separate string, so the real remaining bytes are gone. I pass a span of the first `n` bytes of the full header instead. A decoder that ignored the span's end would then find a valid continuation and succeed, which the test reports as a missing refusal. The loop must also reach exactly `c.bytes.size()`, so a mistake in the table's field lengths cannot silently skip bytes.

Overflow is tested only for the version today, through a fifth byte of 0x10. The `size` field has the same 32-bit limit, and `max_value` is the one 64-bit field, with a limit of its own on the tenth byte. In both new cases I supply the remaining fields after the overflowing varint, so the refusal cannot be explained by a short span. Matching `&max_value` also keeps that case apart from the later condition on `max_value >> width`, whose text lacks the ampersand.

For the room check, a 4-byte buffer for the 5-byte empty header says little about longer varints. `EncodingLength` has to count multi-byte fields correctly for the check to be right, so I run the death test for each table entry with one byte too few. The opposite boundary belongs in the round-trip test: a span of exactly the header's length must be accepted and filled completely. Each death test probably starts a child process, but seven of them are a small cost.

The test of stored fields decodes a version 2 header with a width the writer would not choose. The options documentation says that versions 1 and 2 are both still read, so I add a version 1 header and check its version, size, largest value, width and zero count. I leave its indexes out of the assertions, because the documentation does not say whether version 1 treats them in any special way.

The supporting changes are small. `DecodeBytes` gets an optional `header_bytes` argument that defaults to null, so its one-argument calls keep their meaning. The comment at the top has to mention the exact bytes and the data after the header, and the new helpers need `<cstddef>` and `<initializer_list>`. Every expectation comes from the documented field order, the varint limits and the results the tests already assert, so the library itself should not need to change.

@@ -1,13 +1,17 @@
 /*
  * Tests the width choice, derived counts, index rule and sparse bound of Options, then the
- * header's round trip and its refusals. Malformed headers are built varint by varint, so that each
- * refusal can be matched to the text of the condition it fails. Death tests match the CHECK text
+ * header's exact bytes, its round trip, its end when data follows it, and its refusals. The
+ * expected bytes are written out by hand, so that a format change made alike in Encode and Decode
+ * is noticed. Malformed headers are built varint by varint, so that each refusal can be matched to
+ * the text of the condition it fails. Death tests match the CHECK text
  * of the paths that stop the process. One test counts the log lines a refused decode emits under
  * both settings of the abort flag.
  */
 #include "util/coding/elias_fano/options.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -43,8 +47,45 @@
   return bytes;
 }
 
-absl::StatusOr<Options> DecodeBytes(const std::string& bytes) {
-  return Options::Decode(absl::MakeConstSpan(bytes.data(), bytes.size()));
+absl::StatusOr<Options> DecodeBytes(const std::string& bytes, size_t* header_bytes = nullptr) {
+  return Options::Decode(absl::MakeConstSpan(bytes.data(), bytes.size()), header_bytes);
+}
+
+std::string Bytes(std::initializer_list<uint8_t> values) {
+  return std::string(values.begin(), values.end());
+}
+
+// Options and the exact header they are written as.
+struct HeaderCase {
+  Options opts;
+  std::string bytes;
+  // The lengths of the five varints in `bytes`, in their order.
+  std::vector<size_t> field_sizes;
+};
+
+std::vector<HeaderCase> HeaderCases() {
+  // Neither the width nor the indexes are what the constructor chooses.
+  Options adjusted(100, 1000);
+  adjusted.override_width(0);
+  adjusted.indexes(Options::ZEROS);
+  return {
+      {Options(0, 0), Bytes({3, 0, 0, 0, 0}), {1, 1, 1, 1, 1}},
+      {Options(3, 10), Bytes({3, 0, 3, 10, 1}), {1, 1, 1, 1, 1}},
+      // 1000 = 7 * 128 + 104.
+      {Options(100, 1000), Bytes({3, 3, 100, 0x80 | 104, 7, 3}), {1, 1, 1, 2, 1}},
+      {adjusted, Bytes({3, 2, 100, 0x80 | 104, 7, 0}), {1, 1, 1, 2, 1}},
+      // 300 = 2 * 128 + 44 and 100000 = (6 * 128 + 13) * 128 + 32.
+      {Options(300, 100000),
+       Bytes({3, 3, 0x80 | 44, 2, 0x80 | 32, 0x80 | 13, 6, 8}),
+       {1, 1, 2, 3, 1}},
+      {Options(2, ~uint64_t{0}),
+       Bytes({3, 3, 2, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 1, 56}),
+       {1, 1, 1, 10, 1}},
+      {Options(0xFFFFFFFF, ~uint64_t{0}),
+       Bytes({3, 3, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F,
+              0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 1, 32}),
+       {1, 1, 5, 10, 1}},
+  };
 }
 
 TEST(OptionsTest, ChoosesWidthAndCounts) {
@@ -142,30 +183,34 @@
 }
 
 TEST(OptionsTest, EncodeThenDecode) {
-  for (const Options& opts :
-       std::vector<Options>{Options(0, 0), Options(3, 10), Options(100, 1000),
-                            Options(0xFFFFFFFF, ~uint64_t{0}), Options(2, ~uint64_t{0})}) {
+  for (const HeaderCase& c : HeaderCases()) {
+    SCOPED_TRACE(c.opts.DebugString());
+    EXPECT_EQ(Options::EncodingLength(c.opts), c.bytes.size());
     char buffer[32];
-    const absl::Span<char> written = Options::Encode(opts, absl::MakeSpan(buffer));
-    EXPECT_EQ(written.size(), Options::EncodingLength(opts));
-    size_t header_bytes = 0;
-    const absl::StatusOr<Options> read = Options::Decode(written, &header_bytes);
-    ASSERT_TRUE(read.ok()) << read.status();
-    EXPECT_EQ(read->DebugString(), opts.DebugString());
-    EXPECT_EQ(header_bytes, written.size());
-  }
-  const Options empty(0, 0);
-  char buffer[5];
-  const absl::Span<char> written = Options::Encode(empty, absl::MakeSpan(buffer));
-  // Empty options encode as version 3 followed by four one-byte zero varints.
-  EXPECT_EQ(std::string(written.data(), written.size()), std::string("\x03\x00\x00\x00\x00", 5));
+    const absl::Span<char> written = Options::Encode(c.opts, absl::MakeSpan(buffer));
+    EXPECT_EQ(std::string(written.data(), written.size()), c.bytes);
+    // A span of exactly the header's length is enough.
+    std::string exact(c.bytes.size(), '\0');
+    Options::Encode(c.opts, absl::MakeSpan(&exact[0], exact.size()));
+    EXPECT_EQ(exact, c.bytes);
+    // Data after the header, even with every continuation bit set, is not taken for a part of it.
+    for (const std::string& data : {std::string(), Bytes({0}), std::string(16, '\xFF')}) {
+      size_t header_bytes = 0;
+      const absl::StatusOr<Options> read = DecodeBytes(c.bytes + data, &header_bytes);
+      ASSERT_TRUE(read.ok()) << read.status();
+      EXPECT_EQ(read->DebugString(), c.opts.DebugString());
+      EXPECT_EQ(header_bytes, c.bytes.size()) << data.size() << " bytes follow";
+    }
+  }
 }
 
 TEST(OptionsDeathTest, EncodeNeedsRoom) {
-  char buffer[4];
-  // Empty options need five bytes, one more than the buffer holds.
-  EXPECT_DEATH(Options::Encode(Options(0, 0), absl::MakeSpan(buffer)),
-               "span.size\\(\\) >= EncodingLength\\(opts\\)");
+  for (const HeaderCase& c : HeaderCases()) {
+    // One byte less than the header takes.
+    std::string buffer(c.bytes.size() - 1, '\0');
+    EXPECT_DEATH(Options::Encode(c.opts, absl::MakeSpan(&buffer[0], buffer.size())),
+                 "span.size\\(\\) >= EncodingLength\\(opts\\)");
+  }
 }
 
 TEST(OptionsTest, DecodeRefusesMalformedHeaders) {
@@ -176,6 +221,10 @@
   for (const Case& c : std::vector<Case>{
            {"", "dec.get_varint32(&version)"},
            {"\xFF\xFF\xFF\xFF\x10", "dec.get_varint32(&version)"},  // fifth byte above 15
+           {Bytes({3, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x10, 0, 0}), "&size"},
+           // The tenth byte of max_value is above 1.
+           {Bytes({3, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 2, 0}),
+            "&max_value"},
            {Header(4, 0, 0, 0, 0), "Unsupported version: 4"},
            {Header(0, 0, 0, 0, 0), "version >= 1 && version <= 3"},
            {Header(3, 0, 0, 0, 57), "width <= kMaxWidth"},
@@ -190,21 +239,27 @@
                 StatusIs(absl::StatusCode::kInternal, HasSubstr(c.want)))
         << "header of " << c.bytes.size() << " bytes";
   }
-  // Every field cut by the span's end.
-  const std::string whole = Header(3, 3, 300, 100000, 8);
-  const char* const fields[] = {"&version",   "&indexes",   "&size",      "&size",
-                                "&max_value", "&max_value", "&max_value", "&width"};
-  // The byte counts are: version 1, indexes 1, size 300 two, max_value 100000 three, width 1.
-  ASSERT_EQ(whole.size(), 8u);
-  // A cut at n bytes fails on the first field that is missing or incomplete. At n = 2 size has no
-  // byte, and at n = 3 it has only its first byte, whose continuation bit is set.
-  for (size_t n = 0; n < whole.size(); ++n) {
-    EXPECT_THAT(DecodeBytes(whole.substr(0, n)).status(),
-                StatusIs(absl::StatusCode::kInternal, HasSubstr(fields[n])))
-        << "cut after " << n << " bytes";
-  }
-  // Width 8 is also what ChooseWidth gives here, and the 690-bit stream keeps indexes 3.
-  EXPECT_TRUE(DecodeBytes(whole).ok());
+}
+
+// A cut at n bytes fails on the first field that is missing or incomplete. The rest of the header
+// lies right after the span, so a decoder that read past the end would succeed.
+TEST(OptionsTest, DecodeRefusesCutHeaders) {
+  const char* const fields[] = {"&version", "&indexes", "&size", "&max_value", "&width"};
+  for (const HeaderCase& c : HeaderCases()) {
+    SCOPED_TRACE(c.opts.DebugString());
+    ASSERT_EQ(c.field_sizes.size(), 5u);
+    size_t n = 0;
+    for (size_t i = 0; i < c.field_sizes.size(); ++i) {
+      for (const size_t end = n + c.field_sizes[i]; n < end; ++n) {
+        EXPECT_THAT(Options::Decode(absl::MakeConstSpan(c.bytes.data(), n)).status(),
+                    StatusIs(absl::StatusCode::kInternal, HasSubstr(fields[i])))
+            << "cut after " << n << " bytes";
+      }
+    }
+    // Every byte was cut off once, and the whole header is accepted.
+    ASSERT_EQ(n, c.bytes.size());
+    EXPECT_TRUE(DecodeBytes(c.bytes).ok());
+  }
 }
 
 // A header read from a file is refused with one ERROR line that carries the status and no stack
@@ -239,6 +294,14 @@
   EXPECT_EQ(read->width(), 4);
   EXPECT_EQ(read->num_zeros(), 100000u >> 4);
   EXPECT_EQ(read->indexes(), 1);
+  // Version 1 is no longer written but still read.
+  read = DecodeBytes(Header(1, 3, 300, 100000, 8));
+  ASSERT_TRUE(read.ok()) << read.status();
+  EXPECT_EQ(read->version(), 1);
+  EXPECT_EQ(read->size(), 300u);
+  EXPECT_EQ(read->max_value(), 100000u);
+  EXPECT_EQ(read->width(), 8);
+  EXPECT_EQ(read->num_zeros(), 100000u >> 8);
   // A short high stream drops the stored indexes.
   read = DecodeBytes(Header(3, 3, 3, 10, 1));
   ASSERT_TRUE(read.ok()) << read.status();
